Long console lines lose their end when they leave over the network. A remote-control reply stops after 400 characters, and a forwarded log line stops at what one datagram can carry. Nothing tells the reader that text is missing, so a long listing looks complete when it is not.

Send the whole line in both cases, as several consecutive messages in the existing formats. Prefer to break behind a blank, and do not split a surrogate pair. The texts of the messages, joined in order, must give the line again. A line that fits in one message today, including an empty one, must go out exactly as now.

Both senders shorten the line before they write anything. `con_send` computes `n` as the smaller of the line's size and 400, and then writes one message 240 with `n` characters. `Tconlog::forward` does the same with `kUdpMaxPayload - 3`, which is 2043 with the payload limit of 2046, and writes one message 243 to each address. In both functions the characters after `n` are never looked at again, and no marker or second message follows.

The limits themselves are sensible, because a message has to fit in a datagram. The fault is that the limit of one message is treated as the limit of the whole line. I therefore keep both limits and repeat the message until the line is used up.

Raising the 400 in `con_send` is the obvious smaller step, but it only moves the point where text disappears. It could also upset a receiver that expects no reply text longer than 400 characters, and I would have to check that first. The ids, the two fixed bytes 0 and 3 and the length fields stay as they are, and so does the largest size of a message. A receiver gets more messages of a kind it already reads. It probably shows each one as a line of its own, which is acceptable for a long listing. I add no continuation marker, because that would change the format or put characters into the text that the console never printed.

Since two functions need the same cutting rule, I put it into one local helper, `take_piece`. It takes the next piece off the front of a `StringView` and shortens that view. I prefer this to building a vector of pieces: `forward` probably runs for most console lines, and with an empty address list it then does no work at all. The pieces are views into the caller's line, so no text is copied before the packet writers read it.

A cut at exactly the limit would often fall inside a word. The helper looks for the last blank within the limit and cuts behind it, so the blank stays at the end of the earlier piece and joining the pieces restores the line. It does so only when the blank's index is at least half the limit. Otherwise a line with one early blank followed by a long unbroken run would produce a tiny first message for no benefit.

When there is no such blank, the cut goes at the limit, with one exception. `con_send` writes 16-bit code units, so a surrogate pair can straddle the limit, and each half would then arrive in a separate message. In that case the cut moves one unit back in the line, before the pair. For `forward` this hardly matters, because `wstr` writes one byte per character, but the rule does no harm there and one rule is easier to test.

Take a reply of 1000 letters without a blank. At present `con_send` asks for 805 bytes, sends the first 400 letters and loses 600. With the new loop it sends pieces of 400, 400 and 200 letters, which ask for 805, 805 and 405 bytes. Each piece asks `Createpacket_fit` separately, so the messages share the open packet while there is room and move to a new one when there is not. If instead a line of 450 characters has its only blank at index 390, it now goes out as 391 and 59 characters, whereas today its last 50 are lost.

For forwarding, a line of 2100 characters without a blank loses 57 of them today. It will go out as 2043 characters followed by 57, to every address in the list. Each address needs its own `rest` that starts again at the full line, so that variable belongs inside the loop over `list`.

The empty line needs care. Today it still produces a message with length 0 in both functions, and a plain `while (!rest.empty())` would silently drop it. A `do`/`while` loop sends the first piece unconditionally, so an empty line still gives one empty message. A line of exactly 400 characters in `con_send` also stays a single message, because the helper cuts only when the size is greater than the limit.

Delivery keeps its present choice for every piece: `p_rconmode` 1 uses reliable packets, and the other replies and all forwarded lines use unreliable ones. An unreliable piece can therefore still be lost on the way, just as a whole line can be now. A very long line also produces proportionally more traffic than before, which is the direct cost of sending all of it. I set no upper bound on the number of pieces, since any bound would bring back the silent loss at another length.

Tests should read the queued packets and pin down message counts and texts for sizes 0, 400, 401 and 1000 in `con_send`, and for 2043 and 2044 in `forward` with two addresses. Further cases should cover a blank at index 199, which is ignored, and one at index 200, which is used, as well as a surrogate pair across the 400 limit. In each case the joined texts must equal the input, using Latin-1 text for the forwarded lines. If an existing test expects the second part of a long line to be missing, it has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Console output that leaves over the network: the remote-control reply
-// (message 240) and log forwarding (message 243).
-#include <algorithm>
+// (message 240) and log forwarding (message 243). A line too long for one
+// message goes out as several messages in a row.
+#include <cstddef>
 
 #include "console/above.h"
 #include "console/con.h"
@@ -12,31 +13,64 @@
 
 namespace zk {
 
-// The id, two fixed bytes and the length make 5 bytes, and each character takes 2 more, so a line
-// cut at 400 characters asks for 805 bytes. Mode 1 replies go out as reliable packets and mode 2
+namespace {
+
+// The most characters one message carries. A forwarded line shares its datagram with 3 bytes: the
+// id and the two-byte length that wstr writes.
+constexpr size_t kReplyMaxText = 400;
+constexpr size_t kForwardMaxText = kUdpMaxPayload - 3;
+
+// Takes the next piece of at most `limit` characters off the front of `rest`; the pieces joined
+// give the text again. A cut goes behind the last blank when that lies in the second half of the
+// piece, else to the limit, but not between the two halves of a surrogate pair.
+StringView take_piece(StringView& rest, size_t limit) {
+    size_t n = rest.size();
+    if (n > limit) {
+        n = limit;
+        size_t blank = rest.rfind(u' ', limit - 1);
+        if (blank != StringView::npos && blank >= limit / 2) {
+            n = blank + 1;
+        } else if ((rest[n - 1] & 0xFC00) == 0xD800 && (rest[n] & 0xFC00) == 0xDC00) {
+            --n;
+        }
+    }
+    StringView piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
+
+}  // namespace
+
+// The id, two fixed bytes and the length make 5 bytes, and each character takes 2 more, so a full
+// piece of 400 characters asks for 805 bytes. Mode 1 replies go out as reliable packets and mode 2
 // replies as unreliable ones.
 void con_send(const String& line) {
     auto c = Tudp_con::get(p_rconip, static_cast<uint16_t>(p_rconport), 1);
-    size_t n = std::min<size_t>(line.size(), 400);
-    auto p = c->Createpacket_fit(p_rconmode == 1 ? 1 : 0, 5 + 2 * static_cast<int>(n));
-    p->wbyte(240);
-    p->wbyte(0);
-    p->wbyte(3);
-    p->wshort(static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) p->wshort(static_cast<uint16_t>(line[i]));
+    StringView rest = line;
+    // The first round always runs: an empty line is a message of its own.
+    do {
+        StringView text = take_piece(rest, kReplyMaxText);
+        auto p = c->Createpacket_fit(p_rconmode == 1 ? 1 : 0, 5 + 2 * static_cast<int>(text.size()));
+        p->wbyte(240);
+        p->wbyte(0);
+        p->wbyte(3);
+        p->wshort(static_cast<uint16_t>(text.size()));
+        for (char16_t ch : text) p->wshort(static_cast<uint16_t>(ch));
+    } while (!rest.empty());
 }
 
 void Tconlog::forward(const String& line) {
-    // A line longer than a datagram can carry is cut to what fits.
-    size_t n = std::min<size_t>(line.size(), kUdpMaxPayload - 3);
-    // The view points into the caller's line, so the one cut text serves each address without a
-    // copy. The 3 bytes set aside are the id and the two-byte length that wstr writes.
-    StringView text = StringView(line).substr(0, n);
+    // Each address gets the whole line, an empty one included. The pieces are views into the
+    // caller's line, so no text is copied before wstr writes it.
     for (const auto& e : list) {
         auto c = Tudp_con::get(e->ip, static_cast<uint16_t>(e->port), 1);
-        auto p = c->Createpacket_fit(0, 3 + static_cast<int>(n));
-        p->wbyte(243);
-        p->wstr(text);
+        StringView rest = line;
+        do {
+            StringView text = take_piece(rest, kForwardMaxText);
+            auto p = c->Createpacket_fit(0, 3 + static_cast<int>(text.size()));
+            p->wbyte(243);
+            p->wstr(text);
+        } while (!rest.empty());
     }
 }
 
